The item store tests look at a job's folder only in its early days. No test saves an item over its own file, files a run's rows against items read back from disk, or saves again after the obstacle to a failed save is gone. Pruning is tried a day either side of the 180-day limit, with a single job, and no test checks that it spares files that are not readable items. A mistake in any of these would lose or duplicate a user's items unnoticed. Please cover them against the store as it behaves today, keeping the existing checks.

The store keeps one file per item, and a job goes through many runs, so the interesting moments come after the first save. The present tests mostly stop before them. They save an item, read it and finish, or they file 50 rows, read them back and compare. I want the same tests to carry on into the second save, the second filing and the second pruning.

The plainest gap is overwriting. No present test saves successfully to a path that already holds an item. A store that left part of the old contents behind, or dropped the private mode on a rewrite, would go unnoticed. Saving over an existing file is also what happens whenever an item is edited or decided, so it deserves a test of its own.

For that test I fill an item with values that `itemOf` leaves unset: a detail with a line break and quotes, a field, two action run ids, an edited text, a decision and a pending update. After the first save it must read back equal. Then I clear the detail, the fields, the decision and the pending update, change the status and save again. The second form is shorter, so bytes left over from the first would damage the JSON, and a merge with the old contents would bring back a value that should be gone.

The same test checks mode 0600 after the rewrite and lists the items folder with hidden files included. The store's header promises one file per item, so exactly one name should be there. That also catches a temporary file left behind by the write, which reading alone would miss because names with a leading dot are passed over.

Pruning has a boundary that the present values do not reach. The closed items are 181 and 179 days old, while the rule is "more than 180 days before" the given time. Suppose the comparison accepted exactly 180 days as too old. Under the present lines the 181-day items go, the 179-day item stays, and the test passes. With a dismissed item aged exactly 180 days in the folder, that same store deletes it and the id lists differ.

The other side needs a value too. An item aged 180 days and one second must go, which a comparison of whole days would get wrong, since it would count 180 and keep it. I then prune again with a time one second later. The item at the limit is now 180 days and one second old, so it must go as well, while `recentDone` and `oldWaiting` remain. This shows that the age is measured from the time passed in.

Pruning is also given a job, and the present test has only one. I copy `oldDone`, id included, and give the copy another `jobId`. Its age would get it deleted if the job were ignored, and the shared id would expose a path built from the item id alone. After pruning the first job, the copy must still load from its own. I considered a separate test for this, but the setup would be nearly the same, so it fits better here.

With two comparisons of remaining ids, the local sorting would have to be repeated. I move it into a small helper, `idsOf`, which returns the ids of a list in sorted order. The reason for sorting stays as it was: the ids are random and the order of loading is not under test. The surviving set from the original check is still covered, now with the item at the limit included for the first pruning.

The test for files that are not items checks reading only. Pruning walks the same folder and deletes, so a mistake there costs more. I make the contents of the three ignored files a done item 400 days old instead of a new one. The reading check loses nothing, because a second item of any status would still break the comparison. Afterwards I prune and compare the contents of `upper.JSON`, `.hidden.json`, `notes.txt` and `broken.json` with what was written. The damaged file matters most: its status is unknown, so nothing entitles pruning to take it, and the user may still want to repair it.

The failing save ends today with an empty list while a plain file sits where the items folder should be. Whether the store recovers is left open. I remove that file and save the same item again. The save must succeed, the folder must be created anew with mode 0700, and the item must come back with the title "changed". This matters because callers rely on the returned bool, and a store that kept failing after the obstacle was gone would block work for no reason.

The restart test compares the table read from the files with the table in memory. Equality is a good start, but the reason for reloading is that the next run files into that table. So I file the same rows against `reloaded`, with a new run id and a time one hour later. For the row with key "key-7", the present lines show only that its item was read back. The new lines also require that filing it again finds that item and keeps its id. A duplicate would show in the table size, a replacement in the id.

`Filing::items` is documented as the items made or changed, to be saved. I save what the second filing returns and read the folder once more, and the result must equal the table. If a filing changed an item without returning it, memory and disk would differ here. I do not assert counters such as `timesFiledAgain`, because how a refiling updates an item belongs to the filing rules and probably has its own tests. Reading a folder into a table now happens twice, so that becomes the helper `tableOf`.

I keep to whole seconds throughout. The job files store dates without fractions, so every new date comes from `itemNow` through `addDays` or `addSecs`, and items can still be compared for equality after reading. Using the current time instead would make these comparisons fail on most runs.

I could have tested these cases with a fake file layer, but the tests use real folders deliberately, and modes, leftover files and a path blocked by a file can only be seen there. No production code needs to change, since each expectation follows from the store's documented behaviour. Two comments do need new wording: the one above the pruning test, which speaks of 181 and 179 days only, and the one above the restart test, which calls the filled map the expected value at the end.

@@ -1,6 +1,7 @@
 // The item store on real folders: items saved privately and read back, files that are not items
 // left alone, damaged files reported on every reading, old closed items pruned, and a save that
-// could not reach the disk answered as a failure.
+// could not reach the disk answered as a failure. A job goes through many runs, so items are also
+// saved over their own files, kept apart from other jobs' items and filed again after a restart.
 
 #include "jobs/JobItemStore.h"
 #include "jobs/JobFileJson.h"
@@ -49,6 +50,26 @@
     item.createdAt = updatedAt.addDays(-1);
     item.updatedAt = updatedAt;
     return item;
+}
+
+// The ids are random and the order of loading is not under test, so they are sorted before they
+// are compared.
+QList<QUuid> idsOf(const QList<JobItem> &items)
+{
+    QList<QUuid> ids;
+    for (const JobItem &item : items)
+        ids.append(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The items as the runner holds them while it files rows.
+JobItemFiling::ItemsByKey tableOf(const QList<JobItem> &items)
+{
+    JobItemFiling::ItemsByKey table;
+    for (const JobItem &item : items)
+        table.insert(item.key, item);
+    return table;
 }
 
 // Counts lines and not occurrences, so a result of 1 means that one message was logged.
@@ -78,6 +99,41 @@
     EXPECT_TRUE(store.loadItems(QUuid::createUuid()).isEmpty());
 }
 
+// An item is edited and decided after it was filed, and each step saves it over its own file.
+TEST(JobItemStoreFiles, AnItemSavedAgainReplacesItsFile)
+{
+    const TempDir dir;
+    const JobItemStore store(dir.filePath(QStringLiteral("jobs")));
+    JobItem item = itemOf(QUuid::createUuid(), JobItemStatus::done, itemNow);
+    item.type = JobItemType::draft;
+    item.detail = QStringLiteral("Two lines\nwith \"quotes\"");
+    item.fields.insert(QStringLiteral("amount"), QStringLiteral("12 €"));
+    item.actionRunIds = {QUuid::createUuid(), QUuid::createUuid()};
+    item.editedText = QStringLiteral("the text as the user left it");
+    item.decision = JobItemDecision{JobItemDecision::Kind::approvedEdited, itemNow.addSecs(-60)};
+    JobItemUpdate newer;
+    newer.row.title = QStringLiteral("a newer filing");
+    newer.runId = QUuid::createUuid();
+    newer.filedAt = itemNow.addSecs(-30);
+    item.pendingUpdate = newer;
+    ASSERT_TRUE(store.saveItem(item));
+    EXPECT_EQ(store.loadItems(item.jobId), QList<JobItem>{item});
+    // The second form is shorter and lacks most of those values, so anything left over from the
+    // first would show, either in the item or as damaged JSON.
+    item.status = JobItemStatus::waiting;
+    item.detail.reset();
+    item.fields.clear();
+    item.decision.reset();
+    item.pendingUpdate.reset();
+    item.updatedAt = itemNow.addSecs(60);
+    ASSERT_TRUE(store.saveItem(item));
+    EXPECT_EQ(store.loadItems(item.jobId), QList<JobItem>{item});
+    EXPECT_EQ(itemModeOf(store.itemPath(item.jobId, item.id)), 0600u);
+    // Hidden files are listed too, so a temporary file left behind by the write would show.
+    EXPECT_EQ(QDir(store.itemsFolder(item.jobId)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{json::uuidText(item.id) + QStringLiteral(".json")});
+}
+
 TEST(JobItemStoreFiles, OnlyJsonFilesAreItemsAndDamagedOnesAreReportedEachReading)
 {
     const TempDir dir;
@@ -88,7 +144,8 @@
     const QString items = QDir(dir.path()).relativeFilePath(store.itemsFolder(job)) + u'/';
     // This is a valid item with an id of its own. If one of the next three names were read as an
     // item file, the list would hold a second item and the comparison would fail.
-    const QByteArray other = jobfile::fileBytes(itemOf(job, JobItemStatus::new_, itemNow).toJson());
+    // It is closed and old as well, so pruning has every reason to delete it but its file's name.
+    const QByteArray other = jobfile::fileBytes(itemOf(job, JobItemStatus::done, itemNow.addDays(-400)).toJson());
     // The ending is matched by case, so .JSON is not an item file. The name with a leading dot is
     // passed over too, although it ends in .json.
     dir.write(items + QStringLiteral("upper.JSON"), other);
@@ -105,10 +162,17 @@
                                       QStringLiteral("/broken.json: ")),
                   1);
     }
-}
-
-// The closed items lie on either side of the limit, at 181 and 179 days. The waiting item is 2000
-// days old and must stay, because age counts only once an item is closed.
+    // Pruning leaves the same files alone. The damaged one may still be repaired by hand.
+    store.pruneClosedItems(job, itemNow);
+    EXPECT_EQ(dir.read(items + QStringLiteral("upper.JSON")), other);
+    EXPECT_EQ(dir.read(items + QStringLiteral(".hidden.json")), other);
+    EXPECT_EQ(dir.read(items + QStringLiteral("notes.txt")), other);
+    EXPECT_EQ(dir.read(items + QStringLiteral("broken.json")), QByteArray("{\"id\": "));
+}
+
+// The closed items lie on either side of the limit, by a day and by a second, and one lies exactly
+// on it and stays. The waiting item is 2000 days old and must stay, because age counts only once an
+// item is closed.
 TEST(JobItemStoreFiles, PruningDeletesOnlyClosedItemsPastHalfAYear)
 {
     const TempDir dir;
@@ -117,19 +181,20 @@
     const JobItem oldDone = itemOf(job, JobItemStatus::done, itemNow.addDays(-181));
     const JobItem oldDismissed = itemOf(job, JobItemStatus::dismissed, itemNow.addDays(-181));
     const JobItem recentDone = itemOf(job, JobItemStatus::done, itemNow.addDays(-179));
+    const JobItem atLimit = itemOf(job, JobItemStatus::dismissed, itemNow.addDays(-180));
+    const JobItem pastLimit = itemOf(job, JobItemStatus::done, itemNow.addDays(-180).addSecs(-1));
     const JobItem oldWaiting = itemOf(job, JobItemStatus::waiting, itemNow.addDays(-2000));
-    for (const JobItem &item : {oldDone, oldDismissed, recentDone, oldWaiting})
+    // The same id and age under another job: only the job keeps this one from being deleted.
+    JobItem elsewhere = oldDone;
+    elsewhere.jobId = QUuid::createUuid();
+    for (const JobItem &item : {oldDone, oldDismissed, recentDone, atLimit, pastLimit, oldWaiting, elsewhere})
         ASSERT_TRUE(store.saveItem(item));
     store.pruneClosedItems(job, itemNow);
-    QList<QUuid> left;
-    for (const JobItem &item : store.loadItems(job))
-        left.append(item.id);
-    // The ids are random and the order of loading is not under test, so both lists are sorted
-    // before they are compared.
-    std::sort(left.begin(), left.end());
-    QList<QUuid> expected{recentDone.id, oldWaiting.id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(idsOf(store.loadItems(job)), idsOf({recentDone, atLimit, oldWaiting}));
+    // A second later the item on the limit is past it.
+    store.pruneClosedItems(job, itemNow.addSecs(1));
+    EXPECT_EQ(idsOf(store.loadItems(job)), idsOf({recentDone, oldWaiting}));
+    EXPECT_EQ(store.loadItems(elsewhere.jobId), QList<JobItem>{elsewhere});
 }
 
 TEST(JobItemStoreFiles, ASaveThatCannotReachTheDiskSaysSo)
@@ -153,10 +218,17 @@
                                   QStringLiteral(": ")),
               1);
     EXPECT_TRUE(store.loadItems(job).isEmpty());
+    // The failure does not last: once the file is out of the way, the same save makes the folder
+    // anew, private as before, and the item is there with its change.
+    ASSERT_TRUE(QFile::remove(store.itemsFolder(job)));
+    EXPECT_TRUE(store.saveItem(item));
+    EXPECT_EQ(itemModeOf(store.itemsFolder(job)), 0700u);
+    EXPECT_EQ(store.loadItems(job), QList<JobItem>{item});
 }
 
 // Files 50 rows as one run would, saves the items and reads them back. fileRows also fills the
-// items map, which is the expected value at the end.
+// items map, which is what the files must give. A second run then files the same rows against the
+// items that were read.
 TEST(JobItemStoreFiles, FiledItemsSurviveARestart)
 {
     const TempDir dir;
@@ -177,12 +249,20 @@
     ASSERT_EQ(filing.items.size(), 50);
     for (const JobItem &item : filing.items)
         ASSERT_TRUE(store.saveItem(item));
-    JobItemFiling::ItemsByKey reloaded;
     // A second store on the same root has only the files to go by, so nothing the first one may
     // hold in memory can hide a failed save.
-    for (const JobItem &item : JobItemStore(store.rootPath()).loadItems(job))
-        reloaded.insert(item.key, item);
+    JobItemFiling::ItemsByKey reloaded = tableOf(JobItemStore(store.rootPath()).loadItems(job));
     EXPECT_EQ(reloaded, items);
+    // Each row finds the item of its key again, so no item is doubled and none gets a new id.
+    const JobItemStore::Filing again = JobItemStore::fileRows(rows, QUuid::createUuid(), job, reloaded,
+                                                              JobItemFiling::Context(), itemNow.addSecs(3600));
+    ASSERT_EQ(reloaded.size(), items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        EXPECT_EQ(reloaded.value(it.key()).id, it->id);
+    // The filing names every item it changed, so saving those brings the files level with the table.
+    for (const JobItem &item : again.items)
+        ASSERT_TRUE(store.saveItem(item));
+    EXPECT_EQ(tableOf(JobItemStore(store.rootPath()).loadItems(job)), reloaded);
 }
 
 } // namespace
